The offline merge tests leave parts of the merge's contract unproven. Every staged car starts where it finishes, so the two tie-breaks cannot be told apart, and every file carries the same length, laps and weather. Refusals are only tried on an empty league, where a criterion that deletes races has nothing to delete.

Cover starts that differ from finishes, files that disagree about the event, the remaining criteria as first key, and a single staged file. Refused merges must also be shown to leave staged races and an already merged race untouched. Keep every existing check.

These tests stand between the league tables and a merge that rewrites staged rows and then writes a race. The expectations they already hold are good ones. My concern is input that is too uniform: several wrong merges would give the same rows as the right one. I want staged files that separate those merges, without touching the program.

The clearest case is in Stage. It numbers starts with ++start while walking the list, and the list is in finishing order. A car's start in his own file is therefore always equal to his finish there. The contract of MergeStagedRaces has two separate tie-breaks: equal qualifying speeds go by start position in the driver's own file, and results equal on every criterion go by finishing position in his own file. With start equal to finish, a merge that mixed up the two would still pass.

I give Car an optional start, where 0 keeps today's meaning of his place in the list. Every existing call stays as it is and writes the same file. The alternative is to make the start a mandatory field, but that would touch every staged car for the sake of one test. Since the field comes after points, the few cars that set it also spell out a points value of 0.

A worked example shows the difference. Zed Hart wins z.stn from third on the grid, Yuri Gold wins y.stn from second, and Xena Fox finishes second in x.stn from first. All three have 200 laps, no laps led, 180.000 in qualifying and 100.00 mph. The present Stage can only give Zed and Yuri start 1 and Xena start 2. With explicit starts, the merged grid must be Xena, Yuri, Zed, while the finish must be Zed, Yuri, Xena, so the rows read "Zed Hart|3|1", "Yuri Gold|2|2" and "Xena Fox|1|3".

I stage z.stn before y.stn on purpose. Zed and Yuri both won their own races, so the order of staging decides between them. If the files went in alphabetically, sorting by driver name or by file name would give the same answer. Cpu Baker has to be in both y.stn and z.stn, because a computer car found in one file only would count as a member and take a place.

The second weakness is the event itself. Stage fixes the length at 1.5, the laps at 200 and one weather text for every file, and only the name can vary. The Race row is supposed to take name, length, laps and weather from the first staged race, but taking the last three from b.stn would look identical. I replace the name parameter with a small RaceEvent whose defaults are the present values, and b.stn now announces 2.5 miles, 250 laps and cloudy weather. The expected Race row stays the same and now proves all four fields. I make the length a float, as the parsed race final holds it, so the assignment cannot narrow.

The third weakness is in the refusals. The criterion test tries "LapsLed; DELETE FROM Race" on a league whose Race table is empty. Afterwards it checks that Race, Stats and Driver together count 0. If the second statement did run, the count would still be 0, so the most dangerous input of the four is the one the count says least about. Only the error message speaks for it.

To fix this, I run the four broken queries twice: first on the empty league, as today, and then on a league that already holds the merged race of the three members. Between the rounds I put back the criterion's own Query, read from the table before the first change, and merge the very rows that the refusals left behind. That merge must give the ordinary result, which also shows that a refusal does not spoil the staged files for a later attempt.

The comparison itself also needs to be wider. Today it reads only STNStats, so a refusal that renamed a staged race in STNRace would go unnoticed. A Snapshot helper joins the rows of STNRace, STNStats, Race, Stats and Driver into one text through the fixture's Lines. Comparing two texts covers the old STNStats check and more. I still keep the count of 0 for the empty league, since it states plainly that nothing was there.

The refusal for computer cars only gets the same second round. After the empty league is checked, the three members merge, the staging area is cleared, and the two files without a lone driver are staged again. The merge must be refused, the snapshot must match, and the earlier race must still show its three results. The expected rows of that race are now needed in three tests, so they move into ThreeMembersMerged, with the same text the first test holds today.

The error type deserves a check as well. ErrorOf accepts any std::exception, so a raw database error with a fitting text would pass. The merge promises ScorewellError, the type whose message goes to the user unchanged, so I add EXPECT_THROW for it next to the message check. This calls the merge a second time per query, which is harmless because the snapshot is taken after both calls.

Rank criteria need a little more too. The first test orders by laps completed and then by laps led. Neither average speed nor qualifying speed is ever the first key there. With the same three members, average speed first gives Bob, Cal, Ann (101.25, 99 and 97.873), and qualifying first gives Cal, Ann, Bob (182.1, 179.5 and 178.25). A third order puts laps led directly behind laps completed: Ann and Bob are level on 200 laps, so her 30 led laps put her ahead, where the default order has Bob first. The starts must not move in any of them: Cal 1, Ann 2, Bob 3.

Finally, there is the smallest merge, one staged file. Nobody can then be in more than one file, so by the contract every car keeps a place, the computer cars included. I choose cars whose order does not depend on how the later criteria are arranged: Cpu Adams beats Ann Lee both on laps led and on qualifying, and Cpu Baker is a lap down. The points follow the scale and bonuses that the three-member rows already show: 175, 170 and 165, plus 10 for Adams, who led the most, and 5 for Ann, who led some laps.

I leave out a file that lists the same driver twice. The merge refuses such staged results, but the reader probably refuses the file earlier, and that still has to be checked before a test can rest on it. I also do not pin the fields of a refused MergeOutcome other than merged, since only that one is promised. The rest relies on the documented contract and on values that follow from the staged files, so a failure should point to a real fault in the merge.

@@ -5,7 +5,8 @@
  * so files must be staged before a merge, and ClearStaging empties the staging tables before a
  * second round of files. The expectations show the merged race placing members rather than
  * computer cars, ordering them by the league's RankCriteria and scoring them with its point table.
- * Refused merges leave the staged rows and the league tables as they were.
+ * Refused merges leave the staged rows and the league tables as they were, whether the league is
+ * still empty or already holds a merged race.
  */
 #include "import/OfflineMerge.h"
 
@@ -26,7 +27,8 @@
 namespace scorewell {
 namespace {
 
-// A car of a member's race final, in finishing order; he started where he stands in the list.
+// A car of a member's race final, in finishing order; he started where he stands in the list
+// unless his start says otherwise.
 struct Car {
     std::string name;
     int laps;
@@ -34,6 +36,16 @@
     std::string qualifying;
     // Printed points of the file; only the NASCAR Legends test sets them, the others leave 0.
     int points = 0;
+    // Start position in his own file; 0 for his place in the list.
+    int start = 0;
+};
+
+// What a race final says of the event: the fields a merged race takes from the first staged file.
+struct RaceEvent {
+    std::string name = "Harbor Point 400";
+    float length = 1.5f;
+    int laps = 200;
+    std::string weather = "Sunny, 78°F";
 };
 
 // League type and simulation as the ints that Open takes.
@@ -47,24 +59,25 @@
 protected:
     // Writes and stages one member's race final.
     void Stage(const std::string& file, const std::string& avgSpeed, const std::vector<Car>& cars,
-               const std::string& name = "Harbor Point 400") {
+               const RaceEvent& event = {}) {
         RaceFinalRace race;
         race.simType = league->Settings().simTitle;
-        race.name = name;
+        race.name = event.name;
         race.track = "Harbor Point Speedway";
-        race.length = 1.5;
-        race.laps = 200;
+        race.length = event.length;
+        race.laps = event.laps;
         race.raceTime = "2:03:04.500";
         race.avgSpeed = avgSpeed;
         race.cautions = 3;
         race.leadChanges = 7;
-        race.weather = "Sunny, 78°F";
-        // Starts count from 1 in list order; the merged race's starts instead follow qualifying,
-        // as the first test's expectations show.
-        int start = 0;
+        race.weather = event.weather;
+        // Starts count from 1 in list order unless a car names its own; the merged race's starts
+        // instead follow qualifying, as the first test's expectations show.
+        int place = 0;
         for (const Car& car : cars) {
-            race.cars.push_back(
-                {++start, "1", car.name, car.laps, car.led, car.points, car.qualifying, "Running"});
+            ++place;
+            race.cars.push_back({car.start ? car.start : place, "1", car.name, car.laps, car.led,
+                                 car.points, car.qualifying, "Running"});
         }
         // Staging reads the file back under the league's own simulation with speed reporting, so
         // every qualifying string here must be a speed.
@@ -90,6 +103,26 @@
                     "Qualifying, AvgSpeed FROM Stats JOIN Driver USING (DriverID) "
                     "WHERE RaceID=? ORDER BY Finish",
                     {Value(raceId)});
+    }
+    // "Name|Start|Finish" per driver in finish order, for tests about the order alone.
+    std::vector<std::string> Places(int raceId) {
+        return Rows("SELECT Name, Start, Finish FROM Stats JOIN Driver USING (DriverID) "
+                    "WHERE RaceID=? ORDER BY Finish",
+                    {Value(raceId)});
+    }
+    // The staged races and results and the league's races, results and drivers as one text: a
+    // refused merge must leave all of it alone.
+    std::string Snapshot() {
+        return Lines({"SELECT * FROM STNRace", "SELECT * FROM STNStats ORDER BY STNStatsID",
+                      "SELECT * FROM Race ORDER BY RaceID",
+                      "SELECT * FROM Stats ORDER BY RaceID, Finish",
+                      "SELECT * FROM Driver ORDER BY DriverID"});
+    }
+    // The Results of StageThreeMembers merged under the rank criteria of a new league.
+    static std::vector<std::string> ThreeMembersMerged() {
+        return {"Bob Ray|3|1|200|0|175|0|NULL|178.25|101.25",
+                "Ann Lee|2|2|200|30|180|10|NULL|179.5|97.873",
+                "Cal Dunn|1|3|199|12|170|5|NULL|182.1|99"};
     }
     // Three members against the same computer cars; Sam Ortiz is in two files, once in capitals.
     void StageThreeMembers() {
@@ -101,13 +134,14 @@
                {"Cpu Baker", 200, 70, "181.000"},
                {"Sam Ortiz", 198, 0, "175.000"},
                {"Cpu Clark", 190, 0, "178.000"}});
-        // b.stn carries another race name; the merged race keeps a.stn's, staged first.
+        // b.stn carries another race name, length, laps and weather; the merged race keeps those
+        // of a.stn, staged first.
         Stage("b.stn", "101.25 mph",
               {{"Cpu Baker", 200, 150, "181.000"},
                {"Bob Ray", 200, 0, "178.250"},
                {"Cpu Adams", 200, 50, "180.000"},
                {"Cpu Clark", 200, 0, "178.000"}},
-              "Another Name");
+              {"Another Name", 2.5f, 250, "Cloudy, 65°F"});
         // c.stn: Cal Dunn wins with 199 laps and the best qualifying speed, 182.1, so he starts
         // first in the merge.
         Stage("c.stn", "99.000 mph",
@@ -141,10 +175,7 @@
                                        "NULL|Sunny, 78°F"});
     // Start by qualifying; finish by laps, then the average speed of each one's own race; points
     // of the preset scale with 5 for leading a lap and 5 for leading the most of the three.
-    EXPECT_EQ(Results(merged.raceId),
-              (std::vector<std::string>{"Bob Ray|3|1|200|0|175|0|NULL|178.25|101.25",
-                                        "Ann Lee|2|2|200|30|180|10|NULL|179.5|97.873",
-                                        "Cal Dunn|1|3|199|12|170|5|NULL|182.1|99"}));
+    EXPECT_EQ(Results(merged.raceId), ThreeMembersMerged());
     EXPECT_EQ(Count("Driver"), 3);
     ASSERT_EQ(calls.size(), 10u);
     EXPECT_EQ(calls.front(), std::make_pair(0, 9));
@@ -172,13 +203,27 @@
     Open(Sim(Simulation::NascarRacing3), kOffline);
     // Ann Lee, the only member, appears in both files, once in capitals; she takes no place, so
     // only computer cars remain.
-    Stage("a.stn", "97.873 mph", {{"Cpu Adams", 200, 100, "180.000"}, {"Ann Lee", 200, 0, "1"}});
-    Stage("b.stn", "97.873 mph", {{"ANN LEE", 200, 10, "2"}, {"cpu adams", 200, 0, "3"}});
-    // Snapshot of the staged rows, so the refused merge can be checked to leave them intact.
-    const auto before = Rows("SELECT * FROM STNStats ORDER BY STNStatsID");
+    auto stageComputerCars = [&] {
+        Stage("a.stn", "97.873 mph",
+              {{"Cpu Adams", 200, 100, "180.000"}, {"Ann Lee", 200, 0, "1"}});
+        Stage("b.stn", "97.873 mph", {{"ANN LEE", 200, 10, "2"}, {"cpu adams", 200, 0, "3"}});
+    };
+    stageComputerCars();
+    const std::string empty = Snapshot();
     EXPECT_FALSE(Merge().merged);
-    EXPECT_EQ(Rows("SELECT * FROM STNStats ORDER BY STNStatsID"), before);
+    EXPECT_EQ(Snapshot(), empty);
     EXPECT_EQ(Count("Race") + Count("Stats") + Count("Driver"), 0);
+
+    // The same refusal in a league that already holds a race, in which Ann Lee has a result.
+    ClearStaging(*league);
+    StageThreeMembers();
+    const MergeOutcome merged = Merge();
+    ClearStaging(*league);
+    stageComputerCars();
+    const std::string filled = Snapshot();
+    EXPECT_FALSE(Merge().merged);
+    EXPECT_EQ(Snapshot(), filled);
+    EXPECT_EQ(Results(merged.raceId), ThreeMembersMerged());
 }
 
 TEST_F(OfflineMergeTest, TiesFollowTheOwnRaceThenTheFilesAndPositionsBeyondTheTableScoreNothing) {
@@ -220,6 +265,70 @@
               (std::vector<std::string>{"Yuri Gold|1", "Zed Hart|2", "Xena Fox|3"}));
 }
 
+TEST_F(OfflineMergeTest, EqualQualifyingFollowsTheOwnStartAndEqualResultsTheOwnFinish) {
+    Open(Sim(Simulation::NascarRacing3), kOffline);
+    // The three are equal on every criterion, but none finished where he started. The files are
+    // staged against the order of their names and of their members' names.
+    Stage("z.stn", "100.00 mph",
+          {{"Zed Hart", 200, 0, "180.000", 0, 3},
+           {"Cpu Adams", 200, 200, "181.000", 0, 1},
+           {"Cpu Baker", 200, 0, "179.000", 0, 2}});
+    Stage("y.stn", "100.00 mph",
+          {{"Yuri Gold", 200, 0, "180.000", 0, 2},
+           {"Cpu Adams", 200, 200, "181.000", 0, 1},
+           {"Cpu Baker", 200, 0, "179.000", 0, 3}});
+    Stage("x.stn", "100.00 mph",
+          {{"Cpu Adams", 200, 200, "181.000", 0, 2}, {"Xena Fox", 200, 0, "180.000", 0, 1}});
+    // Own starts 1, 2 and 3 make the grid Xena, Yuri, Zed. Zed and Yuri won their own races, and
+    // z.stn was staged first; Xena was second in hers.
+    const MergeOutcome merged = Merge();
+    EXPECT_EQ(Places(merged.raceId),
+              (std::vector<std::string>{"Zed Hart|3|1", "Yuri Gold|2|2", "Xena Fox|1|3"}));
+}
+
+TEST_F(OfflineMergeTest, TheFirstCriterionDecidesAndTheNextBreaksItsTies) {
+    Open(Sim(Simulation::NascarRacing3), kOffline);
+    struct Order {
+        std::vector<std::string> criteria;
+        std::vector<std::string> places;
+    };
+    // The starts follow qualifying whatever the criteria: Cal, Ann, Bob.
+    const std::vector<Order> orders{
+        // 101.25, 99 and 97.873 mph.
+        {{"Average Speed", "Laps Completed", "Laps Led", "Qualifying Speed"},
+         {"Bob Ray|3|1", "Cal Dunn|1|2", "Ann Lee|2|3"}},
+        // 182.1, 179.5 and 178.25.
+        {{"Qualifying Speed", "Laps Completed", "Average Speed", "Laps Led"},
+         {"Cal Dunn|1|1", "Ann Lee|2|2", "Bob Ray|3|3"}},
+        // Ann and Bob both ran 200 laps; she led 30 of hers, he led none.
+        {{"Laps Completed", "Laps Led", "Average Speed", "Qualifying Speed"},
+         {"Ann Lee|2|1", "Bob Ray|3|2", "Cal Dunn|1|3"}}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.criteria.front());
+        OrderRankCriteriaByNames(*league, order.criteria);
+        StageThreeMembers();
+        const MergeOutcome merged = Merge();
+        EXPECT_EQ(Places(merged.raceId), order.places);
+        ClearStaging(*league);
+    }
+}
+
+TEST_F(OfflineMergeTest, ASingleFileKeepsEveryCarBecauseNobodyIsInAnother) {
+    Open(Sim(Simulation::NascarRacing3), kOffline);
+    Stage("a.stn", "97.873 mph",
+          {{"Cpu Adams", 200, 120, "180.000"},
+           {"Ann Lee", 200, 80, "179.500"},
+           {"Cpu Baker", 199, 0, "181.000"}});
+    const MergeOutcome merged = Merge();
+    EXPECT_TRUE(merged.merged);
+    EXPECT_EQ(merged.drivers, 3);
+    // Adams is ahead of Ann on laps led and on qualifying; he led the most, she led some laps.
+    EXPECT_EQ(Results(merged.raceId),
+              (std::vector<std::string>{"Cpu Adams|2|1|200|120|185|10|NULL|180|97.873",
+                                        "Ann Lee|3|2|200|80|175|5|NULL|179.5|97.873",
+                                        "Cpu Baker|1|3|199|0|165|0|NULL|181|97.873"}));
+}
+
 TEST_F(OfflineMergeTest, NascarLegendsScoresWithTheScaleOfTheFirstFile) {
     // A decimal comma in the staged race's average speed still reads as the number.
     Open(Sim(Simulation::NascarLegends), kOffline, 0, 0, ",");
@@ -246,23 +355,41 @@
 TEST_F(OfflineMergeTest, ACriterionThatCannotRankEveryDriverIsRefusedAndChangesNothing) {
     Open(Sim(Simulation::NascarRacing3), kOffline);
     StageThreeMembers();
-    const auto before = Rows("SELECT * FROM STNStats ORDER BY STNStatsID");
+    const Value sound = Db().Scalar("SELECT Query FROM RankCriteria WHERE Name='Laps Led'");
     // Each query replaces the sort expression of the Laps Led criterion. The four break it by
     // naming an unknown column, cutting rows with LIMIT, closing a parenthesis to reach outside,
     // and adding a second statement; each must raise an error holding its message.
-    for (const auto& [query, message] : std::vector<std::pair<std::string, std::string>>{
-             {"Nonsense DESC", "The rank criterion \"Laps Led\" cannot run: no such column"},
-             {"LapsLed DESC LIMIT 1 --", "they leave drivers out"},
-             {"(SELECT 1)) --", "reaches beyond its own sort order"},
-             {"LapsLed; DELETE FROM Race", "more than one statement"}}) {
-        SCOPED_TRACE(query);
-        Db().Execute("UPDATE RankCriteria SET Query=? WHERE Name='Laps Led'", {Value(query)});
-        EXPECT_TRUE(test::Has(test::ErrorOf([&] { Merge(); }), message));
-        // Even after the thrown error the staged rows match the snapshot and no race, result or
-        // driver is written, so every case starts from the same state.
-        EXPECT_EQ(Rows("SELECT * FROM STNStats ORDER BY STNStatsID"), before);
-        EXPECT_EQ(Count("Race") + Count("Stats") + Count("Driver"), 0);
-    }
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"Nonsense DESC", "The rank criterion \"Laps Led\" cannot run: no such column"},
+        {"LapsLed DESC LIMIT 1 --", "they leave drivers out"},
+        {"(SELECT 1)) --", "reaches beyond its own sort order"},
+        {"LapsLed; DELETE FROM Race", "more than one statement"}};
+    auto expectRefusals = [&] {
+        const std::string before = Snapshot();
+        for (const auto& [query, message] : broken) {
+            SCOPED_TRACE(query);
+            Db().Execute("UPDATE RankCriteria SET Query=? WHERE Name='Laps Led'", {Value(query)});
+            EXPECT_TRUE(test::Has(test::ErrorOf([&] { Merge(); }), message));
+            EXPECT_THROW(Merge(), ScorewellError);
+            // Even after the thrown errors the staged rows and the league match the snapshot, so
+            // every case starts from the same state.
+            EXPECT_EQ(Snapshot(), before);
+        }
+    };
+    expectRefusals();
+    EXPECT_EQ(Count("Race") + Count("Stats") + Count("Driver"), 0);
+
+    // With the criterion mended, the rows the refusals left behind merge as if nothing had been.
+    Db().Execute("UPDATE RankCriteria SET Query=? WHERE Name='Laps Led'", {sound});
+    const MergeOutcome merged = Merge();
+    EXPECT_EQ(Results(merged.raceId), ThreeMembersMerged());
+
+    // Now the league holds a race, so a criterion that deletes races would have one to delete.
+    ClearStaging(*league);
+    StageThreeMembers();
+    expectRefusals();
+    EXPECT_EQ(Count("Race"), 1);
+    EXPECT_EQ(Results(merged.raceId), ThreeMembersMerged());
 }
 
 } // namespace
